When a microphone offers 16000 Hz in several configurations, dictation picks the one with the fewest channels, even if its sample format is one the plugin cannot read. A configuration in a readable format should win, so that such a microphone is usable for dictation.

`select_input_config` skips ranges that do not contain 16000 Hz, and among the rest it compares only `r.channels` with `best->channels`. The range's `format` is copied into the returned `InputConfig` but has no influence on the choice. The capture code refuses some formats, among them 24-bit integers and 64-bit floats, and `is_readable_format` answers that question. The selection can therefore settle on a configuration that the capture then probably rejects with an error, although the same device also offers one that would work.

Suppose a device lists 16000-16000 mono in I24 and 8000-48000 stereo in F32. Today the mono range wins on channel count, so the result is 16000 Hz, one channel, I24. With readability compared first, the result is 16000 Hz, two channels, F32. The second channel costs little, because the segmenter mixes the input down to mono anyway. If both ranges are in F32, the mono one wins before and after, since readability is then equal and the channel count decides.

The obvious alternative is to skip unreadable ranges in the loop, next to the rate check. However, a device whose only range containing 16000 Hz is unreadable would then move on to `default_input_config`, which may bring another rate or an error of its own. I prefer a pure ordering: an unreadable range still stands when no readable range contains 16000 Hz, so that device gets the same configuration as today. The comparison has two steps, so I put it in a small helper, which keeps the loop as short as it is.

The order of the listing must not matter for readability: a readable range has to replace an unreadable one found earlier, and an unreadable one must not displace a readable one found earlier. A test should pin down the I24 and F32 example in both orders, and also a lone I24 range that is still returned. It should also check that the earlier range stays when two ranges agree in readability and channel count. The comment above the function describes channels as the sole criterion, so it has to change as well.

@@ -35,6 +35,15 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether `r` suits the capture better than `best`. Readability outweighs the channel count, since
+// the capture refuses an unreadable format however few its channels. Such a range is only ranked
+// lower, not ruled out, so it is still taken when there is no readable one.
+bool is_better_range(InputConfigRange const& r, InputConfigRange const& best) {
+  bool const readable = is_readable_format(r.format);
+  if (readable != is_readable_format(best.format)) return readable;
+  return r.channels < best.channels;
 }
 
 // Linux keeps 15 bytes of a thread's name.
@@ -80,9 +89,10 @@
   return fallback(true);
 }
 
-// Prefers a range that contains 16000 Hz, which spares the resampling, and among those the one
-// with the fewest channels. With 44100-48000 mono, 8000-48000 stereo and 16000-16000 mono, the
-// first is skipped and the last replaces the second. On equal channel counts the earlier range
+// Prefers a range that contains 16000 Hz, which spares the resampling. Among those, a readable
+// sample format counts first and the fewest channels second. With 44100-48000 mono, 8000-48000
+// stereo and 16000-16000 mono, all in F32, the first is skipped and the last replaces the second;
+// with the last in I24 instead, the second is kept. On a tie in both respects the earlier range
 // stays. If no range fits or the listing fails, the device's default configuration is used at its
 // own rate.
 tl::expected<InputConfig, AudioError> select_input_config(InputDevice const& device) {
@@ -90,7 +100,7 @@
   if (auto ranges = device.supported_input_configs()) {
     for (auto const& r : *ranges) {
       if (r.min_sample_rate > 16000 || r.max_sample_rate < 16000) continue;
-      if (!best || r.channels < best->channels) best = r;
+      if (!best || is_better_range(r, *best)) best = r;
     }
   }
   if (best) return InputConfig{16000, best->channels, best->format};
